When the link load test fails on the pairing box, the link host's counts show that the box model went wrong but not which request did it. A code that arrives as an update with no box standing is not counted at all. A mistyped command, an input that ends without "quit" and a server stop that hangs also pass in silence. The host should explain these cases in readable, timed lines on stderr, and a flood must not swamp that log. Stdout, which the test parses, has to stay exactly as it is.

The host exists to catch the pairing box model misbehaving under load, and today it reports this only as totals. In the `showPairCode` handler a step that opens pushes a window and raises `opened`, a step with focus raises `focused` and `focusByCode[code]`, and a focus without an opening raises `focusOnUpdate`. Once a total is wrong, the request that made it wrong is lost. Whoever reads the failed run knows that two boxes stood at once, but not for which device, which code or when.

One case is worse, because the totals miss it too. If the model answers that a box already stands while `windows` is empty, neither branch of the `if` and `else if` runs. The real adapter would then have no window to put the code in, so the user would see nothing. The comment above `Boxes` says that the counts see it when the model breaks its promise, and for this case that is not true.

The command loop has a similar silence. After "quit" there is no further branch, so a misspelt command is read and dropped. A driver that then waits for an answer waits for one that never comes. When the input simply ends, the loop also ends, and the program shuts down exactly as it does after "quit". A driver that died halfway is therefore indistinguishable from one that finished.

The last silent spot is the shutdown. `stop()` on the server closes every connection and waits until their tasks have ended, so a reader task that hangs keeps the host inside that call. From outside, this is a process that does not exit and gives no reason, although `liveConnections()` could say how many readers are still running.

All the new text goes to stderr through a small helper, `diag`. Stdout carries one JSON object a line, and `say` is what the load test listens to, so an extra object or key there could upset a strict reader. Stderr is already where this program explains a failed start. `diag` has its own mutex, because connection handlers, the command loop and the shutdown watcher can all write. It puts the seconds since the program's start in front of the text, so a line can be matched with the phase of the load.

For the box model I report at the point where each rule is broken, inside the branches that already do the counting, rather than compare totals when "stats" is asked for. A later comparison could only repeat that a number is too high, since the device and the code are gone by then. The member `tell` adds the code, the device, the number of windows standing and the number opened so far. The device name comes from a phone, so it goes through `phoneText`, which the link's message header provides for making such text fit for a log line.

Take a box standing for device A with code 111111, and a second request from device B with code 222222 for which a faulty model says to open and to take the focus. Today `windows` grows to 2, `opened` and `focused` both become 2 and `most` becomes 2, and that is all. With the new lines the numbers are the same, and stderr also gets "pairing box: a box opened beside another (code 222222, device B, 2 standing, 2 opened)" behind its time. The check comes after the push, so the number standing includes the offending box.

Now take code 333333 arriving with `step.open` and `step.focus` both false while no window stands. Today no counter moves, and the run looks clean. With the new `else` branch, stderr says that an update came with no box standing, with 0 as the number standing. I leave the stdout counts alone here, because a new key there would change the answer to "stats". The same code taking the focus twice, and an update taking the focus, each get a line of their own as well, so one bad step can produce two lines.

A broken model under a flood of requests would repeat the same complaint endlessly. `tell` runs with `boxes.mu` held, and a driver that does not drain stderr could eventually block the write and, with it, the handlers. So only the first 20 complaints are written, while `broken` goes on counting. If there were more than 20, one line at the end gives the full number. With 20 or fewer nothing is added, because every one of them is already in the log.

For the shutdown I use a thread that looks every 20 ms and writes a line after each 5 s that the stop has taken, with the number of live connections. It has the same shape as the existing sampler, a flag and a short sleep, so a condition variable would be more machinery than it needs. It covers both `stop()` and the release of the server. The price is at most about 20 ms more on a normal exit. It only reports and does not abort, because giving up on a slow stop is the driver's decision.

A test should pin down that stdout is unaffected: the same commands give the same JSON objects, and "peak" and "quit" still produce no answer. It can then send an unknown word followed by "stats", and expect one stderr line naming the word as well as the usual answer. Closing the input without "quit" should give the line about that, and an ordinary "quit" should not. The box complaints need a model that misbehaves, so they probably have to be provoked by temporarily breaking `PairBox`.

The comments need to follow. The description at the top lists what the program says on stdout, so it should also say what appears on stderr. The sentence above `Boxes` should no longer claim that the counts alone see every broken promise. The handling of known commands and the exit code stay as they are.

@@ -10,6 +10,10 @@
 //              already standing took it with a new code)
 //   "peak":    starts the peak of live heap bytes over from now
 //   "quit":    stops the server and ends
+// On stderr, in plain words and with the seconds since its start, it says what the counts cannot:
+// which request made the pairing box model break its rules (the first 20 times, and at the end how
+// often in all if it was more), a command it does not know, an input that ended without "quit",
+// and a stop of the server that takes 5 s or longer.
 #include "app/wiring.h"
 #include "core/config.h"
 #include "core/ui.h"
@@ -58,16 +62,36 @@
     std::cout << line << std::endl;
 }
 
+// A line for whoever reads the test's log: on stderr, so that stdout stays one JSON object a line.
+const auto began = std::chrono::steady_clock::now();
+std::mutex errMu;
+void diag(const std::string& text) {
+    std::chrono::duration<double> at = std::chrono::steady_clock::now() - began;
+    std::lock_guard lk(errMu);
+    std::cerr << fmt::format("linkhost: at {:.3f} s: {}\n", at.count(), text);
+}
+
 // The pairing boxes the Windows adapter would have on screen, made from the model's steps as the
 // adapter takes them: every step that opens makes a window, which goes when it is closed (the
 // newest one, as closePairCode closes the box it knows) or 120 s after its last code. The model
-// is meant to allow one at a time and one focus per code; these counts see it if it does not.
+// is meant to allow one at a time and one focus per code; if it does not, these counts show how
+// often and tell() names the request, also for an update that finds no window.
 struct Boxes {
+    static constexpr std::size_t brokenTold = 20; // broken rules written out; the rest are counted
     std::mutex mu;
     orv::PairBox box;
     std::vector<std::chrono::steady_clock::time_point> windows; // each window's last code, oldest first
     std::size_t most = 0, opened = 0, focused = 0, focusOnUpdate = 0;
+    std::size_t broken = 0; // times a step broke a rule of the model
     std::map<std::string, std::size_t> focusByCode;
+
+    // Under mu, once the step's window is counted. Writes only the first ones: a flood of requests
+    // would repeat them without end.
+    void tell(const char* what, const std::string& device, const std::string& code) {
+        if (++broken > brokenTold) return;
+        diag(fmt::format("pairing box: {} (code {}, device {}, {} standing, {} opened)", what, code,
+                         orv::phoneText(device), windows.size(), opened));
+    }
 
     // Under mu.
     void expire() {
@@ -112,16 +136,23 @@
             std::lock_guard lk(boxes.mu);
             boxes.expire();
             auto step = boxes.box.show(device, code);
+            auto broke = [&](const char* what) { boxes.tell(what, device, code); };
             if (step.open) {
                 boxes.windows.push_back(std::chrono::steady_clock::now());
                 ++boxes.opened;
+                if (boxes.windows.size() > 1) broke("a box opened beside another");
             } else if (!boxes.windows.empty()) {
                 boxes.windows.back() = std::chrono::steady_clock::now(); // the new code lives its own 120 s
+            } else {
+                broke("an update came with no box standing, so none shows the code");
             }
             if (step.focus) {
                 ++boxes.focused;
-                ++boxes.focusByCode[code];
-                if (!step.open) ++boxes.focusOnUpdate; // the focus jumps to a box already standing
+                if (++boxes.focusByCode[code] > 1) broke("a code took the focus again");
+                if (!step.open) {
+                    ++boxes.focusOnUpdate; // the focus jumps to a box already standing
+                    broke("an update took the focus");
+                }
             }
             boxes.most = std::max(boxes.most, boxes.windows.size());
         }
@@ -160,6 +191,7 @@
     });
 
     say(fmt::format(R"({{"port":{},"fp":"{}"}})", (*srv)->tcpPort(), certFinger));
+    bool quit = false;
     std::string cmd;
     while (std::getline(std::cin, cmd)) {
         if (cmd == "stats") {
@@ -181,13 +213,39 @@
             boxes.expire();
             boxes.most = boxes.windows.size();
         } else if (cmd == "quit") {
+            quit = true;
             break;
-        }
-    }
+        } else {
+            diag(fmt::format("nothing done for an unknown command (known: stats, peak, quit): {}", phoneText(cmd)));
+        }
+    }
+    if (!quit) diag("the input ended without quit; stopping");
     stop = true;
     sampler.join();
+
+    // The stop waits for every reader task; one that hangs would hold the program here unexplained.
+    std::atomic<bool> stopped{false};
+    std::thread watch([&] {
+        auto from = std::chrono::steady_clock::now();
+        auto due = std::chrono::seconds(5);
+        while (!stopped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (std::chrono::steady_clock::now() - from < due) continue;
+            diag(fmt::format("still stopping the server after {} s, {} connections live", due.count(),
+                             liveConnections()));
+            due += std::chrono::seconds(5);
+        }
+    });
     (*srv)->stop();
     srv->reset();
+    stopped = true;
+    watch.join();
+    {
+        std::lock_guard lk(boxes.mu);
+        if (boxes.broken > Boxes::brokenTold)
+            diag(fmt::format("pairing box: rules broken {} times in all, the first {} written above", boxes.broken,
+                             Boxes::brokenTold));
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
